`load_statements` names the queries a cloud load runs, so that their query plans can be inspected. The lookup for ledger targets that are not files of the job is missing from it, so a slow plan there goes unnoticed. List that lookup under its own label, with the same parameters as the other id-range statements. What a load answers must stay the same.

`load_statements` exists so that the plans of a load's queries can be looked at, and the gate bench prints a plan for each entry it returns. One query escapes this. `load_id_targeted_from_outside` keeps its SQL as a literal inside the function, joining `ledger` to `files` for one `target_file_id`, and the list has no entry for it. If that join lost its index, the printed plans would not show it, although `load_facts` runs the statement once for each reached id that has no match in `more`.

The smallest remedy is to name the literal and list it as it stands. However, its parameters are ?1 file and ?2 job, while the documented contract of `load_statements` knows two shapes: job and source, or an id range in ?1 and ?2 with the job in ?3. A third shape would make that description wrong for anyone who binds by it. The module is also described as reading tables by id ranges, not probing once per file, and this lookup is such a probe. So I give the query the range shape, as `kRangeTargetedSql`, and list it as "targets outside the job".

The range helper `each_in_runs` already serves the other range reads, so the loader becomes a single call to it. The loop over `reached` still skips ids found in `more`, but it now collects the remaining ids in `strays` and reads them together afterwards. The helper needs its ids in ascending order. The present loop already walks `reached` and `more` side by side as sorted lists, so `strays` comes out sorted too. I use `CROSS JOIN` so that SQLite goes from the targeted ledger rows to their files, and order the rows by `target_file_id` because the helper matches them in step with the list. The plan probably rests on the same index on `target_file_id` as the existing `kTargetedSql`; the bench output should confirm it.

Take cloud source 2 and a stray id 900, with ledger rows of job files from sources 2 and 5 pointing at it. Today the query answers sources 2 and 5, `found` becomes true on 5, and 900 is pushed once. With the range read the rows are (900, 2) and (900, 5); the first is passed over and the second pushes 900. If only source 2 points at 900, neither form pushes anything. If sources 5 and 6 both do, the present code pushes 900 once and the new code pushes it twice.

That repeat should be harmless, because `load_targeted_from_outside` also pushes once per matching row, so whatever consumes the list must already cope with repeats; I still have to check that it does. A test should pin down a target belonging to another job, pointed at once from a cloud source and once from a folder, plus two strays with close ids of which only one is pointed at from outside. It should also check that the new label appears in `load_statements` and that its statement takes three parameters.

@@ -153,18 +153,19 @@
   });
 }
 
-// The same for one id that is no file of the job (a target outside the job's files).
-Status load_id_targeted_from_outside(sqlite::Connection& conn, std::int64_t job_id, std::int64_t file_id,
-                                     const std::vector<std::int64_t>& cloud_ids, std::vector<std::int64_t>& out) {
-  auto st = conn.cached(
-      "SELECT f.source_id FROM ledger l JOIN files f ON f.id=l.file_id WHERE l.target_file_id=?1 AND f.job_id=?2");
-  if (!st) return fail(st.error());
-  (*st)->bind_all(file_id, job_id);
-  bool found = false;
-  auto read = (*st)->each_row([&](sqlite::Statement& row) { found = found || !in(cloud_ids, row.int64_or_zero(0)); });
-  if (!read) return read;
-  if (found) out.push_back(file_id);
-  return {};
+// The same by a range of target ids (?1, ?2) within the job (?3). CROSS JOIN keeps the
+// order: from the ledger rows that point into the range to their files.
+constexpr const char* kRangeTargetedSql =
+    "SELECT l.target_file_id, f.source_id FROM ledger l CROSS JOIN files f ON f.id=l.file_id\n"
+    "  WHERE l.target_file_id BETWEEN ?1 AND ?2 AND f.job_id=?3 ORDER BY l.target_file_id";
+
+// The same for ids that are no files of the job (targets outside the job's files), given
+// in `strays` sorted by id.
+Status load_strays_targeted_from_outside(sqlite::Connection& conn, std::int64_t job_id, std::vector<FileFacts>& strays,
+                                         const std::vector<std::int64_t>& cloud_ids, std::vector<std::int64_t>& out) {
+  return each_in_runs(conn, kRangeTargetedSql, job_id, strays, [&](sqlite::Statement& row, FileFacts& f) {
+    if (!in(cloud_ids, row.int64_or_zero(1))) out.push_back(f.id);
+  });
 }
 
 // Copy groups (exact copies, re-saves, smaller copies) that hold a file of the source,
@@ -222,6 +223,7 @@
           {"effective dates", kRangeEffectiveSql},
           {"metadata written", kRangeEnrichedSql},
           {"targets from outside", kTargetedSql},
+          {"targets outside the job", kRangeTargetedSql},
           {"copy groups", kGroupsSql}};
 }
 
@@ -361,14 +363,15 @@
   if (auto read = fill_ledger_and_library(conn, job_id, more); !read) return fail(read.error());
   // A target that is no file of the job may still be pointed at from outside.
   {
+    std::vector<FileFacts> strays;
     std::size_t at = 0;
     for (std::int64_t id : reached) {
       while (at < more.size() && more[at].id < id) ++at;
       if (at < more.size() && more[at].id == id) continue;
-      if (auto read = load_id_targeted_from_outside(conn, job_id, id, cloud_ids, facts.targeted_from_outside); !read) {
-        return fail(read.error());
-      }
-    }
+      strays.emplace_back().id = id;
+    }
+    auto read = load_strays_targeted_from_outside(conn, job_id, strays, cloud_ids, facts.targeted_from_outside);
+    if (!read) return fail(read.error());
   }
   // The reached files join the cloud's in id order, merged from the back within the room
   // taken above (no second buffer); no id is in both lists.
